The annotation tests that read small STEP texts trust the reported annotation count before they look at the model's first annotation. If the count and the model's list disagree, a test can read from an empty vector and take the test program down, or miss an extra annotation. Several checks also look at only one point or one segment end, and the circle check can index past its points when their number is odd. A wrong reader result should show up as an ordinary test failure. These tests should establish what the model holds, and compare whole results, without loosening any existing check.

The tests work on an `Annotated` value, which carries the `BrepModel` that was filled and a `Count` taken from `annotations.Count()`. These are two separate pieces of information. `Count` is a number that `StepAnnotations` keeps for itself, while `Model.Annotations` is the vector that the rest of the program draws from. Nothing in `Annotate` compares the two.

The tests then guard with one and read the other. The usual pattern is `ASSERT_EQ(x.Count, 1)` followed by `x.Model.Annotations.front()`. That is only safe while the count is honest, and a test of the reader should not assume that the reader's own bookkeeping is right.

Suppose a fault makes the reader count an annotation but not store it. `Count` is 1 and `Annotations` is empty, so the assertion passes and `front()` is called on an empty vector. That is undefined behaviour, most likely a crash that hides the results of the tests after it. In the opposite case `Count` is 1 and two annotations are stored. The assertion passes again, `front()` returns the first one, and the surplus annotation goes unnoticed.

The header describes `Count()` as the number of annotations added, and each `Annotate` call starts from an empty model. The count and the size of the list must therefore agree after every read. That belongs in `Annotate` itself as an `EXPECT_EQ`, because then it also covers the tests that expect a count of 0. For those, a zero now also means that the model holds nothing.

`Annotate` returns a value, so a fatal `ASSERT_*` cannot be used inside it, and the comparison there cannot stop the calling test. Safe access needs something more. I give `Annotated` a member `Only()` that expects exactly one annotation and returns it. When there is not exactly one, it records a failure and returns a static empty `BrepAnnotation`. The caller's comparisons then fail normally instead of touching memory that is not there.

The alternative is to put `ASSERT_EQ(x.Model.Annotations.size(), 1u)` next to each count assertion. That repeats two lines in every test and does not help the `nested` lambda, which returns a value and so cannot use a fatal assertion either. With `Only()` the old `ASSERT_EQ(x.Count, 1)` lines become redundant. `Only()` checks that the size is 1 and `Annotate` checks that the count equals the size, so together they still demand a count of 1.

One cost of a shared accessor is that the failure location is inside `Only()` and not in the test body. Googletest still names the test, which is enough where a test makes distinct reads. The loop over the two unrelated inputs in the draughting model test is ambiguous, so I add `SCOPED_TRACE(data)` there to show which text was being read.

That same loop has a second weakness: it compares only `LinePoints.front()` with the origin. If the annotation has no points, `front()` is unsafe again. If the last point came out as (0, 1, 0) instead of (0, 1, 5), the check would still pass. The related case just above lists all six points with 100 added to X, so the unplaced result is the same list without that offset, from (0, 0, 0) to (0, 1, 5). Comparing the whole vector removes the unsafe read and makes the check complete.

The circle check has the clearest indexing fault. `EXPECT_EQ(lines.size() % 2, 0u)` is not fatal, yet the loop after it reads `lines[i + 1]` for every even `i` below the size. With 49 points the expectation fails, the test carries on, and at `i` equal to 48 it reads `lines[49]`, one past the last element. Turning this into `ASSERT_EQ` stops the test with the proper message before the loop starts.

The loop also tests the radius at `lines[i]` only, so the far end of each segment but the last is held by nothing but the chord limit, which is about 2.61 for radius 10. A segment from (10, 0, 0) to (8, 0, 0) has length 2 and passes today, although it points straight at the centre. Under the new check its end has length 8 where 10 is expected, and the test fails. I also check that each segment starts where the one before it ended, because the existing front-to-back comparison closes the outline but says nothing about gaps in between. A circle sampled in order should satisfy this, and the tolerance stays at 1e-9.

The `nested` lambda folds two questions into one number. It returns the X of the first point when `Count` is 1, and -1.0 otherwise. A missing annotation therefore appears as a puzzling -1, and five of the six points are never looked at. Returning all the line points through `Only()` lets eight levels be compared with the list moved by 100 and nine levels with the list where the file puts it. The return type deduces to a vector by value, so the points are copied out before the temporary `Annotated` is destroyed.

The plane that contains itself is checked only by a count of 0, and the data has no occurrence at all. A reader that never opened the plane would pass just as well. I keep that check and add a plane that lists itself and then the occurrence, with the relationship to the placed shape. The result should be exactly one annotation, moved by 100. `Collect` receives a set of visited instances, so I expect the second visit to the plane to be skipped and the occurrence to be read once.

The remaining changes just switch to the safe access. The bad-coordinate, surface set and wireframe tests keep their expected names and points exactly as they are. Where a test reads two members, I bind the annotation to a reference once. This is safe because the `Annotated` value is a named local that outlives the reference, and the static fallback lives for the whole program.

No product code is involved, and every expected value follows from coordinates the tests already use or from what the circle has to look like. What these tests should now pin down is that the count matches the model's list, that a single annotation really is the only one, and that its geometry is right beyond the first point. If one of these breaks, the outcome should be a readable failure and not a read outside a vector.

@@ -26,6 +26,14 @@
 struct Annotated {
     brep::BrepModel Model;
     std::int32_t Count = 0;
+
+    // The one annotation of the model. Any other number of them is a failed check and gives an
+    // empty annotation, so that the caller's own checks fail instead of reading past the list.
+    const brep::BrepAnnotation& Only() const {
+        static const brep::BrepAnnotation none;
+        EXPECT_EQ(Model.Annotations.size(), 1u);
+        return Model.Annotations.size() == 1 ? Model.Annotations.front() : none;
+    }
 };
 
 Annotated Annotate(const std::string& data, const StepAnnotations::Placements& placements = {}) {
@@ -34,6 +42,8 @@
     Annotated result;
     annotations.Read(result.Model, placements);
     result.Count = annotations.Count();
+    // The count is of what the model holds: a count of 0 means a model without annotations.
+    EXPECT_EQ(static_cast<std::size_t>(result.Count), result.Model.Annotations.size());
     return result;
 }
 
@@ -57,17 +67,17 @@
 
     auto related = Annotate(
         occurrence + draughting + "#11=MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP('','',#17,#10);", placements);
-    ASSERT_EQ(related.Count, 1);
-    const auto& lines = related.Model.Annotations.front().LinePoints;
-    EXPECT_EQ(lines,
+    const auto& placed = related.Only();
+    EXPECT_EQ(placed.LinePoints,
               (std::vector<Vector3D>{{100, 0, 0}, {101, 0, 0}, {101, 0, 0}, {101, 1, 0}, {101, 1, 0}, {100, 1, 5}}));
-    EXPECT_EQ(related.Model.Annotations.front().Name, "a");
+    EXPECT_EQ(placed.Name, "a");
 
     // Without a relationship, and for an occurrence no draughting model reaches, the file's place.
     for (const auto& data : {occurrence + draughting, occurrence}) {
+        SCOPED_TRACE(data);
         auto alone = Annotate(data, placements);
-        ASSERT_EQ(alone.Count, 1);
-        EXPECT_EQ(alone.Model.Annotations.front().LinePoints.front(), Vector3D(0, 0, 0));
+        EXPECT_EQ(alone.Only().LinePoints,
+                  (std::vector<Vector3D>{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 5}}));
     }
 }
 
@@ -81,9 +91,9 @@
                         "#10=DRAUGHTING_MODEL('',(#1,#5),#8);"
                         "#8=(GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#9)) "
                         "REPRESENTATION_CONTEXT('',''));#9=(LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT($,.METRE.));");
-    ASSERT_EQ(bad.Count, 1);
-    EXPECT_EQ(bad.Model.Annotations.front().Name, "b");
-    EXPECT_EQ(bad.Model.Annotations.front().LinePoints, (std::vector<Vector3D>{{0, 0, 0}, {0, 1000, 0}}));
+    const auto& kept = bad.Only();
+    EXPECT_EQ(kept.Name, "b");
+    EXPECT_EQ(kept.LinePoints, (std::vector<Vector3D>{{0, 0, 0}, {0, 1000, 0}}));
 }
 
 TEST(StepAnnotationTest, TrianglesOfSurfaceSets) {
@@ -92,8 +102,7 @@
         "#1=TESSELLATED_ANNOTATION_OCCURRENCE('',(),#2);"
         "#2=COMPLEX_TRIANGULATED_SURFACE_SET('',#3,4,(),(),((1,2,3,4)),((4,3,2)));" +
         coordinates);
-    ASSERT_EQ(strip.Count, 1);
-    EXPECT_EQ(strip.Model.Annotations.front().TrianglePoints,
+    EXPECT_EQ(strip.Only().TrianglePoints,
               (std::vector<Vector3D>{
                   {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}}));
 
@@ -102,9 +111,7 @@
         "#1=TESSELLATED_ANNOTATION_OCCURRENCE('',(),#2);"
         "#2=TRIANGULATED_SURFACE_SET('',#3,3,(),(4,2,9),((1,2,3),(1,2),(3,2,1),(1,2,1,2),(2,1,2)));" +
         coordinates);
-    ASSERT_EQ(indexed.Count, 1);
-    EXPECT_EQ(indexed.Model.Annotations.front().TrianglePoints,
-              (std::vector<Vector3D>{{1, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
+    EXPECT_EQ(indexed.Only().TrianglePoints, (std::vector<Vector3D>{{1, 0, 0}, {1, 1, 0}, {1, 0, 0}}));
 
     // Triangulated faces are not annotations: nothing, and no count.
     EXPECT_EQ(Annotate("#1=TESSELLATED_ANNOTATION_OCCURRENCE('',(),#2);"
@@ -120,12 +127,17 @@
         "#3=CIRCLE('',#4,10.);#4=AXIS2_PLACEMENT_3D('',#5,$,$);#5=CARTESIAN_POINT('',(0.,0.,0.));"
         "#6=LINE('',#5,#7);#7=VECTOR('',#9,1.);#9=DIRECTION('',(1.,0.,0.));#8=CARTESIAN_POINT('',(1.,1.,1.));";
     auto circle = Annotate(set);
-    ASSERT_EQ(circle.Count, 1);
-    const auto& lines = circle.Model.Annotations.front().LinePoints;
+    const auto& lines = circle.Only().LinePoints;
     ASSERT_GE(lines.size(), 48u);
-    EXPECT_EQ(lines.size() % 2, 0u);
+    // The loop reads the points in pairs.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    Vector3D previousEnd = lines.front();
     for (std::size_t i = 0; i < lines.size(); i += 2) {
+        // Both ends lie on the circle, and each segment starts where the one before it ended.
         EXPECT_NEAR(lines[i].Length(), 10, 1e-9);
+        EXPECT_NEAR(lines[i + 1].Length(), 10, 1e-9);
+        EXPECT_NEAR((lines[i] - previousEnd).Length(), 0, 1e-9);
+        previousEnd = lines[i + 1];
         // Each segment turns 15 degrees or less: its chord is at most 2 r sin(7.5 degrees).
         EXPECT_LE((lines[i + 1] - lines[i]).Length(), 2 * 10 * std::sin(0.5 * 0.2617993877991494) + 1e-9);
     }
@@ -136,9 +148,9 @@
         "#10=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('',(#11),$);#11=GEOMETRIC_CURVE_SET('frame',(#12));"
         "#12=POLYLINE('',(#5,#8));#5=CARTESIAN_POINT('',(0.,0.,0.));#8=CARTESIAN_POINT('',(1.,1.,1.));",
         {{10, Moved(5)}});
-    ASSERT_EQ(wireframe.Count, 1);
-    EXPECT_EQ(wireframe.Model.Annotations.front().Name, "frame");
-    EXPECT_EQ(wireframe.Model.Annotations.front().LinePoints, (std::vector<Vector3D>{{5, 0, 0}, {6, 1, 1}}));
+    const auto& frame = wireframe.Only();
+    EXPECT_EQ(frame.Name, "frame");
+    EXPECT_EQ(frame.LinePoints, (std::vector<Vector3D>{{5, 0, 0}, {6, 1, 1}}));
 }
 
 TEST(StepAnnotationTest, AnnotationPlanesNestAtMostEightLevels) {
@@ -152,13 +164,22 @@
             const std::string inner = i + 1 < levels ? "#" + std::to_string(21 + i) : "#1";
             data += "#" + std::to_string(20 + i) + "=ANNOTATION_PLANE('',(),$,(" + inner + "));";
         }
-        auto result = Annotate(data, {{17, Moved(100)}});
-        return result.Count == 1 ? result.Model.Annotations.front().LinePoints.front().X : -1.0;
+        return Annotate(data, {{17, Moved(100)}}).Only().LinePoints;
     };
-    EXPECT_EQ(nested(8), 100);
-    EXPECT_EQ(nested(9), 0);
+    const std::vector<Vector3D> withShape{
+        {100, 0, 0}, {101, 0, 0}, {101, 0, 0}, {101, 1, 0}, {101, 1, 0}, {100, 1, 0}};
+    const std::vector<Vector3D> inFile{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(nested(8), withShape);
+    EXPECT_EQ(nested(9), inFile);
     // A plane that contains itself ends.
     EXPECT_EQ(Annotate("#10=DRAUGHTING_MODEL('',(#20),$);#20=ANNOTATION_PLANE('',(),$,(#20));").Count, 0);
+    // The occurrence beside the plane's reference to itself is still read, and once.
+    auto cyclic = Annotate(CurveSetOccurrence("(0.,0.),(1.,0.),(1.,1.),(0.,1.)") +
+                               "#10=DRAUGHTING_MODEL('',(#20),$);"
+                               "#11=MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP('','',#17,#10);"
+                               "#20=ANNOTATION_PLANE('',(),$,(#20,#1));",
+                           {{17, Moved(100)}});
+    EXPECT_EQ(cyclic.Only().LinePoints, withShape);
 }
 
 TEST(StepAnnotationTest, OccurrencesSharingOneLargeSetStayBounded) {
